The table-driven parse tests compare the values of each expected argument, but not the number of values that IsArgSet reports with them. A tool that relies on that number could get a wrong one while these comparisons still pass. Please have the table cases check the number for every argument expected as given, and cover repeated arguments and a replaced vector with explicit numbers.

For each expected name, CheckCase compares expectation.second with the result of ValuesOf, and that is the whole check per argument. ValuesOf calls IsArgSet with a local n, but uses only the returned bool and then builds its list from GetArgValues. The number written to n is dropped. The parser's header documents that number as the argument's number of values, so it is a result of its own, and the loop lets a wrong one through.

Take o declared with rule 1 and the tokens -o a -o b. The present comparison sees the list with "a" and is satisfied, even if IsArgSet were to report 2 because it counted occurrences or offered values instead of stored ones. With the new check the expected number is the size of that list, 1, so a report of 2 fails. For a flag, the expectation is kNoValues. That is a list with one marker text in it, so its size would wrongly give 1. I therefore map kNoValues to 0 explicitly before using the size.

I derive the number from the expectation instead of giving every table row a further field. The two facts cannot legitimately differ, so a separate field would only repeat what the row already says and could be mistyped. Changing ValuesOf itself is the other option, but it is a shared support helper and this concerns the checks made here. An argument expected as kNotGiven is skipped, because the header promises a number only for an argument that was given. That also covers names expected as not given after a failed parse. Starting n at -5 means that an IsArgSet that returns true without writing the number is caught too.

A derived number alone is a little indirect, so I also want one test with literal numbers. With o of rule 1 and I of rule 2, the tokens -I a -o out in1 -I b c should give 3 for I, summed over both occurrences, and 1 for o, since "in1" arrives when o is already full. "in1" is then expected as the single unclassified token. The test asks for the numbers before any values and without calling Run, so it also pins down that IsArgSet triggers the lazy parse by itself.

The same test then hands over a second vector, -I x. The header says that InitializeArgs clears earlier results, so I must now report 1 and not 4, and o must no longer be given. Resetting n to -5 before each query whose number is compared keeps an earlier number from passing as a fresh one. The parser needs no change for any of this, because the expectations follow its documented behaviour, and the existing value comparison stays in place next to the new one.

@@ -48,6 +48,14 @@
     for (const auto& expectation : iCase.expected) {
         SCOPED_TRACE(expectation.first);
         EXPECT_EQ(expectation.second, ValuesOf(args, expectation.first));
+        // ValuesOf drops the number of values that IsArgSet reports, so it is compared here.
+        if (expectation.second != kNotGiven) {
+            const Strings& values = expectation.second;
+            const int count = values == kNoValues ? 0 : static_cast<int>(values.size());
+            int n = -5;
+            EXPECT_TRUE(args.IsArgSet(expectation.first, n));
+            EXPECT_EQ(count, n);
+        }
     }
     // After a failed parse the unclassified tokens are refused as well, even those read before the
     // failure.
@@ -290,6 +298,32 @@
     EXPECT_EQ(3, values.Size());
 }
 
+// The number is that of the stored values, summed over the occurrences in the current vector. No
+// query comes before IsArgSet, so it has to parse each vector itself.
+TEST(KivXalMainArgsParse, IsArgSetReportsTheNumberOfValues) {
+    KivXalMainArgs args;
+    args.AddArg("o", 1);
+    args.AddArg("I", 2);
+    ArgVector first{"-I", "a", "-o", "out", "in1", "-I", "b", "c"};
+    ArgVector second{"-I", "x"};
+
+    ASSERT_TRUE(args.InitializeArgs(first.Argc(), first.Argv()));
+    int n = -5;
+    EXPECT_TRUE(args.IsArgSet("I", n));
+    EXPECT_EQ(3, n);
+    // "in1" arrives when o is full, so it is not counted there.
+    n = -5;
+    EXPECT_TRUE(args.IsArgSet("o", n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(Strings{"in1"}, Unclassified(args));
+
+    ASSERT_TRUE(args.InitializeArgs(second.Argc(), second.Argv()));
+    n = -5;
+    EXPECT_TRUE(args.IsArgSet("I", n));
+    EXPECT_EQ(1, n);
+    EXPECT_FALSE(args.IsArgSet("o", n));
+}
+
 TEST(KivXalMainArgsParse, RegisteredNamesStayAcrossVectors) {
     KivXalMainArgs args;
     args.AddArg("v", 0);
